The layout tests should say more about switching the language. Today a switched window is only checked for texts that fit and controls that stay clear of each other, so a fixed text left in the old language, or a control left at the other set's place, can pass unnoticed. Tab order and the page's summary headings are tested only in freshly built windows, and switching away and back is not tested. Switched windows should be held against freshly built ones, including after a return to the first language, and self-placed controls should be shown to stay put.

The tests build a template through `Built`, whose `Shown` argument says how the window came to its language. There are two ways today: `Shown::Built` loads the template in the wanted language, and `Shown::Switched` loads it in the other language and then calls `retranslateControls`. The second way exists because a user can change the language while a window is open, and a window that has been through that change is a different object from one that was created in the language.

The trouble is what is asked of the switched window. The rows of `everyTextIsWhole_data` carry both values of `Shown`, but those checks judge a window only by itself: whether texts fit and whether controls collide. Neither question notices a window that is well laid out but in the wrong language.

Take a dialog with a button that reads one short word in each set. Suppose `retranslateControls` moved that button but forgot its text. The Japanese word would probably still fit inside the English rectangle, so a row such as the dialog's "en, dialog font, switched" would pass. With a comparison against a window built in English, the two texts differ, and the row fails with both controls described in the message.

The same holds for places. If a control kept its Japanese rectangle after a switch to English, it might still touch nothing and lie inside the window. A comparison of `geometry()` with the freshly built window reports it at once. `retranslateControls` is documented to give the controls the texts and places of the template passed to it, so equality with a fresh build is the direct statement of its contract, and I need no extra expected values in the tests.

The keyboard order test has a plainer gap. It constructs `Built japanese(name, Language::Japanese)` and the English counterpart with the default `Shown::Built`, so no switched window has its Tab order examined. The heading test has the same gap, because `Built page("page", language, family)` also takes the default. Both only need a `shown` column and the value passed on to the constructor.

I also want a third way of showing a window: built in its language, switched to the other, and switched back. That is what a user does who tries the other language and returns. One switch cannot reveal something that the first switch spoils for the second, for instance a control whose text can be replaced only once. I call it `Shown::SwitchedBack`, and `kEveryShown` lists the three ways so that the data functions agree on them.

The constructor has to change for this. It now picks the starting language by testing for `Shown::Built`, which would start the round trip in the wrong set. The new condition starts in the other language only for `Shown::Switched`. The switch itself moves into a member, `switchTo`, because the round trip performs it twice. For a Japanese row, `Switched` therefore loads English and then Japanese, while `SwitchedBack` loads Japanese, English and Japanese again. In every case `t` ends as the template of the requested language, which the keyboard test relies on when it reads the tab stops from `japanese.t`.

The comparison cannot treat every window alike. The main window and the page are switched with `Placement::TextControls`, and all other templates with `Placement::Everything`. The first moves only controls that show a fixed text, since these windows place their lists and pictures themselves. After one switch, a list in the page is rightly still at the place the other set gave it. I therefore compare the place of a control in these two windows only when it shows a fixed text, and I leave the window size out there too.

What counts as a fixed text needs care. The header says that some windows fill labels that have an id with values, so a label with an id may legitimately keep its text through a switch. `showsFixedText` accepts buttons, check boxes, group boxes and labels without an id, and only where the template gives them a text. After a single switch, the text of any other control is not judged. I prefer that to a guess about a value label that the interface does not settle.

After a round trip no such exceptions are needed. A control that never moved is still at its first place, and a control that moved twice has returned to it. The same reasoning applies to texts. So `Shown::SwitchedBack` compares the text and geometry of every control, and the window size, for every template, including the page and the main window. This makes it the stricter of the two cases, although it looks like the more complicated one.

The exception for self-placed windows deserves its own check, otherwise it would only be a hole in the comparison. `aSwitchLeavesSelfPlacedControls` builds the page or the main window in the other language and holds the switched window against it. Controls that are not labels, buttons, check boxes or group boxes must have the same geometry in both. If a switch moved a list to the new set's rectangle, undoing the window's own placement, this test would describe the control before and after. It also requires that at least one control was compared.

I considered comparing the switched widgets directly with `ControlSpec::text` and with `toPixels` of the specified rectangle. That would repeat in the tests what the builder does, and it would be wrong wherever the text field is not words, as for a picture, where it holds a resource number. Comparing two real windows avoids both problems. The specs are used only to classify a control, and I check first that the widget lists and the template have equal sizes, so that an index means the same control everywhere.

The fault messages should stay useful. `describe` already picks the text of a label, button or group box, and the comparison needs exactly that text, so I take this part out as `controlText` and let `describe` call it. The message format stays as it is. The loops that make the window rows move into `addWindowRows`, which takes the ways of showing to cover, because the comparison has no use for a row that compares a built window with another built one.

The existing row names keep their wording for the fit and overlap checks, with ", switched back" as an additional ending. The keyboard and heading rows gain an ending that says how the window was shown, so a failing row names its case. For each template and font the fit data grows from four rows to six, and the keyboard data from one row per template to three. Each row builds only a few small widgets, so I expect the cost to be minor. No check is loosened, and the heading distance and the tab stop lists are compared exactly as before.

@@ -1,6 +1,7 @@
 // Every dialog template in both language sets with the program's dialog font, built in its
-// language or switched to it while shown: every text whole in its control, no control over
-// another, and the same keyboard order in both sets.
+// language, switched to it, or switched away and back: every text whole in its control, no
+// control over another, the same keyboard order in both sets, and a switched window like one
+// built in the language.
 #include <QCheckBox>
 #include <QDir>
 #include <QFontInfo>
@@ -28,8 +29,23 @@
     return font;
 }
 
-// How a window came to show its language: built in it, or built in the other one and switched.
-enum class Shown { Built, Switched };
+// How a window came to show its language: built in it, built in the other one and switched, or
+// built in it, switched to the other one and switched back.
+enum class Shown { Built, Switched, SwitchedBack };
+
+const QList<Shown> kEveryShown{Shown::Built, Shown::Switched, Shown::SwitchedBack};
+
+QString howShown(Shown shown) {
+    switch (shown) {
+        case Shown::Built: return QStringLiteral("built");
+        case Shown::Switched: return QStringLiteral("switched");
+        case Shown::SwitchedBack: return QStringLiteral("switched back");
+    }
+    return {};
+}
+
+// The windows that place their tab control, lists and pictures themselves.
+const QStringList kSelfPlaced{QStringLiteral("main_window"), QStringLiteral("page")};
 
 Language otherThan(Language language) {
     return language == Language::Japanese ? Language::English : Language::Japanese;
@@ -45,16 +61,19 @@
 
     Built(const QString& name, Language language, const QString& family = {},
           Shown shown = Shown::Built)
-        : t(loadTemplate(name, shown == Shown::Built ? language : otherThan(language))) {
+        : t(loadTemplate(name, shown == Shown::Switched ? otherThan(language) : language)) {
         parent.setFont(fontNamed(family));
         const DialogUnits units(parent.font());
         set = buildControls(t, &parent, units);
-        if (shown == Shown::Built) return;
+        if (shown == Shown::SwitchedBack) switchTo(name, otherThan(language), units);
+        if (shown != Shown::Built) switchTo(name, language, units);
+    }
+
+    void switchTo(const QString& name, Language language, const DialogUnits& units) {
         t = loadTemplate(name, language);
-        const bool selfPlaced =
-            name == QLatin1String("main_window") || name == QLatin1String("page");
         retranslateControls(t, set, &parent, units,
-                            selfPlaced ? Placement::TextControls : Placement::Everything);
+                            kSelfPlaced.contains(name) ? Placement::TextControls
+                                                       : Placement::Everything);
     }
 };
 
@@ -65,16 +84,17 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// The text of a label, button, check box or group box; empty for any other control.
+QString controlText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    return {};
+}
+
 QString describe(const QWidget* w) {
-    QString text;
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        text = label->text();
-    else if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        text = button->text();
-    else if (auto* group = qobject_cast<const QGroupBox*>(w))
-        text = group->title();
     return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
-        .arg(w->objectName(), text)
+        .arg(w->objectName(), controlText(w))
         .arg(w->x())
         .arg(w->y())
         .arg(w->width())
@@ -192,6 +212,39 @@
     return order;
 }
 
+// The kinds of control that show the text of their template as words.
+bool isTextKind(const ControlSpec& c) {
+    return c.kind == QLatin1String("label") || c.kind == QLatin1String("button") ||
+           c.kind == QLatin1String("checkbox") || c.kind == QLatin1String("group");
+}
+
+// Whether a control shows a text that only the language changes; a label with an id may be
+// filled with a value by its window.
+bool showsFixedText(const ControlSpec& c) {
+    if (!isTextKind(c) || c.text.isEmpty()) return false;
+    return c.kind != QLatin1String("label") || c.id == kNoControlId;
+}
+
+// One row for every template in each language and font, shown in each of the given ways.
+void addWindowRows(const QList<Shown>& ways) {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<Shown>("shown");
+    for (const QString& family : kFamilies) {
+        const QString font = family.isEmpty() ? QStringLiteral("dialog font") : family;
+        for (const QString& name : templateNames()) {
+            for (const Shown shown : ways) {
+                const QString how = ", " + howShown(shown);
+                QTest::newRow(qPrintable(name + " ja, " + font + how))
+                    << name << Language::Japanese << family << shown;
+                QTest::newRow(qPrintable(name + " en, " + font + how))
+                    << name << Language::English << family << shown;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 class TemplateLayoutTest : public QObject {
@@ -203,6 +256,10 @@
     void everyTextIsWhole();
     void noControlCoversAnother_data();
     void noControlCoversAnother();
+    void aSwitchedWindowMatchesABuiltOne_data();
+    void aSwitchedWindowMatchesABuiltOne();
+    void aSwitchLeavesSelfPlacedControls_data();
+    void aSwitchLeavesSelfPlacedControls();
     void bothSetsKeepTheKeyboardOrder_data();
     void bothSetsKeepTheKeyboardOrder();
     void thePageSummaryHeadingsReadApart_data();
@@ -233,23 +290,7 @@
 }
 
 void TemplateLayoutTest::everyTextIsWhole_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<Language>("language");
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<Shown>("shown");
-    for (const QString& family : kFamilies) {
-        const QString font = family.isEmpty() ? QStringLiteral("dialog font") : family;
-        for (const QString& name : templateNames()) {
-            for (const Shown shown : {Shown::Built, Shown::Switched}) {
-                const QString how = shown == Shown::Built ? QStringLiteral(", built")
-                                                          : QStringLiteral(", switched");
-                QTest::newRow(qPrintable(name + " ja, " + font + how))
-                    << name << Language::Japanese << family << shown;
-                QTest::newRow(qPrintable(name + " en, " + font + how))
-                    << name << Language::English << family << shown;
-            }
-        }
-    }
+    addWindowRows(kEveryShown);
 }
 
 // Labels, buttons, check boxes and group titles show their whole text inside their own
@@ -315,17 +356,93 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+void TemplateLayoutTest::aSwitchedWindowMatchesABuiltOne_data() {
+    addWindowRows({Shown::Switched, Shown::SwitchedBack});
+}
+
+// A switch gives the fixed texts and the places of a window built in the language. One switch
+// leaves a self-placed window its own places; a switch back restores every control.
+void TemplateLayoutTest::aSwitchedWindowMatchesABuiltOne() {
+    QFETCH(QString, name);
+    QFETCH(Language, language);
+    QFETCH(QString, family);
+    QFETCH(Shown, shown);
+    const Built switched(name, language, family, shown);
+    const Built fresh(name, language, family);
+    const bool back = shown == Shown::SwitchedBack;
+    const bool everyPlace = back || !kSelfPlaced.contains(name);
+    const auto& all = switched.set.all();
+    const auto& expected = fresh.set.all();
+    QCOMPARE(all.size(), expected.size());
+    QCOMPARE(all.size(), switched.t.controls.size());
+    QStringList faults;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool fixedText = showsFixedText(switched.t.controls[i]);
+        const bool textDiffers =
+            (back || fixedText) && controlText(all[i]) != controlText(expected[i]);
+        const bool placeDiffers =
+            (everyPlace || fixedText) && all[i]->geometry() != expected[i]->geometry();
+        if (textDiffers || placeDiffers)
+            faults << describe(all[i]) + " should be " + describe(expected[i]);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    if (everyPlace) QCOMPARE(switched.parent.size(), fresh.parent.size());
+}
+
+void TemplateLayoutTest::aSwitchLeavesSelfPlacedControls_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("family");
+    for (const QString& family : kFamilies) {
+        const QString font = family.isEmpty() ? QStringLiteral("dialog font") : family;
+        for (const QString& name : kSelfPlaced) {
+            QTest::newRow(qPrintable(name + " to ja, " + font))
+                << name << Language::Japanese << family;
+            QTest::newRow(qPrintable(name + " to en, " + font))
+                << name << Language::English << family;
+        }
+    }
+}
+
+// The controls that the main window and the page place themselves stay where they were when
+// the language changes.
+void TemplateLayoutTest::aSwitchLeavesSelfPlacedControls() {
+    QFETCH(QString, name);
+    QFETCH(Language, language);
+    QFETCH(QString, family);
+    const Built before(name, otherThan(language), family);
+    const Built after(name, language, family, Shown::Switched);
+    const auto& all = after.set.all();
+    const auto& former = before.set.all();
+    QCOMPARE(all.size(), former.size());
+    QCOMPARE(all.size(), after.t.controls.size());
+    QStringList faults;
+    int compared = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (isTextKind(after.t.controls[i])) continue;
+        ++compared;
+        if (all[i]->geometry() != former[i]->geometry())
+            faults << describe(all[i]) + " was " + describe(former[i]);
+    }
+    QVERIFY(compared > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
 void TemplateLayoutTest::bothSetsKeepTheKeyboardOrder_data() {
     QTest::addColumn<QString>("name");
-    for (const QString& name : templateNames()) QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<Shown>("shown");
+    for (const QString& name : templateNames())
+        for (const Shown shown : kEveryShown)
+            QTest::newRow(qPrintable(name + ", " + howShown(shown))) << name << shown;
 }
 
 // Tab visits the same controls in the same order in English as in Japanese: the template's
-// order of its tab stops.
+// order of its tab stops, which a switch of the language leaves alone.
 void TemplateLayoutTest::bothSetsKeepTheKeyboardOrder() {
     QFETCH(QString, name);
-    const Built japanese(name, Language::Japanese);
-    const Built english(name, Language::English);
+    QFETCH(Shown, shown);
+    const Built japanese(name, Language::Japanese, {}, shown);
+    const Built english(name, Language::English, {}, shown);
     QList<int> stops;
     for (const ControlSpec& c : japanese.t.controls)
         if (c.hasStyle("tabstop")) stops << c.id;
@@ -338,12 +455,18 @@
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
     QTest::addColumn<QString>("family");
+    QTest::addColumn<Shown>("shown");
     for (const QString& family : kFamilies) {
         const QString font = family.isEmpty() ? QStringLiteral("dialog font") : family;
-        QTest::newRow(qPrintable("ja, " + font)) << Language::Japanese << "ベストラップタイム"
-                                                 << "平均ラップタイム" << family;
-        QTest::newRow(qPrintable("en, " + font)) << Language::English << "Best lap time"
-                                                 << "Average lap time" << family;
+        for (const Shown shown : kEveryShown) {
+            const QString how = ", " + howShown(shown);
+            QTest::newRow(qPrintable("ja, " + font + how))
+                << Language::Japanese << "ベストラップタイム"
+                << "平均ラップタイム" << family << shown;
+            QTest::newRow(qPrintable("en, " + font + how))
+                << Language::English << "Best lap time"
+                << "Average lap time" << family << shown;
+        }
     }
 }
 
@@ -354,7 +477,8 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QString, family);
-    const Built page("page", language, family);
+    QFETCH(Shown, shown);
+    const Built page("page", language, family, shown);
     const QLabel* first = nullptr;
     const QLabel* second = nullptr;
     for (QWidget* w : page.set.all()) {
